The results and certificates screenshot walk opens each detail page only with its fullest record: result 1056 and certificate VM-2026-001456. The lists are shot with incomplete rows, but neither detail page is ever shown with missing fields, so a layout that breaks there goes unseen. In both themes, please also look over the detail of result 1017, with no oral answers, benchmark or objection, and of certificate VM-2026-001102, which has no verify link. Save these under names of their own, keep the existing shots, and have the walk confirm that the expected kind of detail page opened.

The walk photographs two list pages and two detail pages in the light and the dark theme. The list fixtures are thinned on purpose: the comment above the results says that some rows lack some or all of their grade data, and the comment above the certificates says which fields the second and third records lack. That care stops at the lists. From the results list the walk presses "A'lo", which is the row for id 1056, and from the certificates list it presses "VM-2026-001456", the certificate that the fixture comment calls complete.

Detail pages are where a missing field probably matters most, because they show more of a record than a card does. The answer for id 1056 carries a benchmark, an oral answer and an objection with status "pending", so every optional part has something to show. A page that leaves a hole, a stray heading or an unreadable placeholder when those parts are absent would pass this test today, simply because it is never put in that state.

For results I choose the fourth row, id 1017. Its grade label "Qoniqarsiz" is already the text that the test waits for on the list, so I know it can be found there, and it appears on one row only. The fifth row is thinner still, but it has no grade label, and I would have to guess how its card words the finish time or the answer count in order to press it. A guessed text would make the test fragile for no extra coverage of the detail page.

The detail for 1017 needs an answer of its own, since the scripted service returns 404 for any path that has no script. I give it the same session fields as the list row, so the two agree: percentage 48, grade "D", 20 answers and no correct_answers_count. It has no interview_score and no camera_violations, and the oralAnswers, benchmark and objection keys are left out entirely.

I keep two indicators in that answer rather than none. The existing walk treats the heading "Kompetensiyalar bo'yicha" as the sign that a detail has loaded, and that heading probably depends on there being indicator scores. Without them I would need some other text to wait for, and I have no text that I can rely on for an empty detail. Two indicators, at 48 and 31.5, keep the same dependable signal while everything else optional is gone.

For certificates I choose the second record, VM-2026-001102. It has a number, an issue date, the grade "A-" and the percentage 88, but no person, position, organization, contest, grade label or verify_url. The third record still has a contest title, so it would show less of the problem. The second is pressed by its number, exactly as the first one is, and the number is a text that the cards are already known to show.

Both detail pages are now opened twice per theme, and the present way of opening them does not carry over well. It dereferences the result of findText directly, which is safe only because the list has just been seen to be loaded, and it then reads whatever the navigator has on top. After a pop the list has to be on screen again before its rows can be found, so a second press needs a wait before it as well as after it.

I therefore put the opening into one small function template, openFrom. It waits for the text on the list, presses it, and waits until the navigator's top is a page of the requested type. It returns that page, or nullptr when the text or the page does not come. The caller stops on nullptr, so a missing row ends the test with a failed assertion instead of a crash. The headers that declare ResultDetailPage and CertDetailPage are already included, so no include has to change.

Having the real type also lets the test check which record it is photographing. ResultDetailPage exposes sessionId(), so I expect 1056 for the first opening and 1017 for the second. Take the row labelled "Qoniqarsiz": under the present lines it is only waited for and no detail is ever opened from it; under the new lines pressing it must give a ResultDetailPage whose sessionId() is 1017, and that page is saved as result-detail-sparse-light.png and result-detail-sparse-dark.png when screenshots are wanted.

The certificate page works a little differently, because it is constructed with the certificate itself and not with an id to load. For the full record I keep waiting for "QR kod orqali tekshirish", as today. For VM-2026-001102 the type of the page is the only thing I wait for, and lookOver then lets the window settle before it takes the picture. Today the walk goes from the first certificate's detail straight to unwinding, so the second certificate never has a detail shot at all.

I considered asserting that the QR text is absent for the second certificate. The page is described as showing the tile when the certificate can be verified, and a record without verify_url probably cannot be, but how the page decides that still has to be checked. A wrong guess would fail a working program, so I leave that to the picture and to the checks lookOver makes by itself: accessibility, and a repaint after the theme is switched in place.

The order of unwinding has to change too. At the moment the analysis modal is dismissed and the detail and the list are then popped together. I dismiss the modal, pop only the detail, and assert that the list is on top again before pressing the second row. Because that next press happens on the page beneath the modal, I also expect dismissTopModal() to return true. The two pops that already follow then remove the sparse detail and the list, so the certificates page opens on the same stack as before.

The new shots need names that no other shot in the walk uses. lookOver remembers a light screen under its name and holds the dark pass to it, so reusing "result-detail" for a different record would compare two different pages. With result-detail-sparse and certificate-detail-sparse each name stands for one record in both passes, and the existing names still stand for the records they stand for today.

An alternative is a separate test for the sparse records. It would need a second harness, the same routes and the same loop over themes, only to reach lists that the present walk already has open. Extending the walk costs one pop and one press per page instead. The price is a longer run, since each extra picture settles for 400 milliseconds and the dark pass switches themes as well, which I think is acceptable for two states that are otherwise never looked at.

@@ -1,4 +1,5 @@
-// The results and certificates screens in both themes. With
+// The results and certificates screens in both themes, each detail page once
+// with a full record and once with a sparse one. With
 // VELMORA_SHOTS_DIR set, each is saved there as <screen>-<theme>.png.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Five rows whose score fields thin out towards the end: the fourth has no correct_answers_count,
 // and the fifth has only its id, finish time and answers_count, so the list is shot with rows that
-// lack some or all of their grade data.
+// lack some or all of their grade data. The test opens the first row and then the fourth.
 Json results() {
   return Json{{"data",
                {{{"id", 1056}, {"finished_at", "2026-12-08 11:40"}, {"percentage", 92.5}, {"grade", "A+"},
@@ -50,6 +51,20 @@
       {"objection", {{"status", "pending"}}}};
 }
 
+// The detail answered for id 1017, the list's fourth row. Like that row it has no
+// correct_answers_count, and it has no interview score or camera violations, no oral answers, no
+// benchmark and no objection. Two indicators stay, because the test waits for the heading above
+// them to know that the detail has loaded.
+Json sparseDetail() {
+  return Json{
+      {"session",
+       {{"id", 1017}, {"finished_at", "2026-09-12 14:00"}, {"percentage", 48}, {"grade", "D"},
+        {"grade_label", "Qoniqarsiz"}, {"answers_count", 20}}},
+      {"indicatorScores",
+       {{{"indicator", "Kasbiy bilim"}, {"percentage", 48}},
+        {{"indicator", "Qaror qabul qilish"}, {"percentage", 31.5}}}}};
+}
+
 // Body answered to the POST to the ai-analyze route, which is sent when the analysis button is
 // pressed on the detail page.
 Json analysis() {
@@ -62,7 +77,8 @@
 
 // Three certificates with fewer fields on each: the first is complete, the second has no person,
 // position or contest, and the third has no percentage or grade_label. The test waits for the
-// third's number and opens the first.
+// third's number, opens the first and then, back on the list, the second, which has no verify_url
+// either.
 Json certificates() {
   return Json{{"data",
                {{{"id", 14}, {"certificate_number", "VM-2026-001456"}, {"issued_at", "2026-12-09"},
@@ -76,14 +92,31 @@
                  {"contest_title", "Boshqaruv kadrlari zaxirasi tanlovi"}}}}};
 }
 
+// Presses the row of `list` that shows `text` and waits until a Page is the navigator's top. The
+// row is waited for first, as the list may only just have come back after a pop. nullptr when the
+// row or the page does not come.
+template <typename Page>
+Page* openFrom(ScreenHarness& h, Screen& list, const std::string& text) {
+  if (!h.until([&] { return findText(list, text) != nullptr; })) return nullptr;
+  press(*findText(list, text));
+  Page* opened = nullptr;
+  h.until([&] {
+    opened = dynamic_cast<Page*>(h.navigator().top());
+    return opened != nullptr;
+  });
+  return opened;
+}
+
 // Each theme pass walks the same path (results list, detail, detail scrolled to its end, analysis,
-// certificates list, certificate detail) and unwinds the stack before the next pass.
+// sparse detail, certificates list, certificate detail, sparse certificate detail) and unwinds the
+// stack before the next pass.
 TEST(ResultsShots, ResultsDetailSheetAndCertificates) {
   ScreenHarness h;
   // The routes are set once, before the loop, so the light and dark passes get the same scripted
   // answers.
   h.server.on("GET", "/api/v1/results", ScriptedResponse::json(200, results()));
   h.server.on("GET", "/api/v1/results/1056", ScriptedResponse::json(200, shotDetail()));
+  h.server.on("GET", "/api/v1/results/1017", ScriptedResponse::json(200, sparseDetail()));
   h.server.on("POST", "/api/v1/results/1056/ai-analyze", ScriptedResponse::json(200, analysis()));
   h.server.on("GET", "/api/v1/certificates", ScriptedResponse::json(200, certificates()));
   // Every shot goes through lookOver with this window and the same 400 argument, so the screens
@@ -97,11 +130,11 @@
     ASSERT_TRUE(h.until([&] { return findText(*list, "Qoniqarsiz") != nullptr; }));
     save("results", dark);
 
-    // The first row's grade label is pressed, which opens the detail for id 1056. That detail then
-    // becomes the navigator's top.
-    press(*findText(*list, "A'lo"));
-    ASSERT_TRUE(h.until([&] { return findText(*h.navigator().top(), "Kompetensiyalar bo'yicha") != nullptr; }));
-    auto* detailPage = h.navigator().top();
+    // The first row's grade label is pressed, which opens the detail for id 1056.
+    auto* detailPage = openFrom<ResultDetailPage>(h, *list, "A'lo");
+    ASSERT_NE(detailPage, nullptr);
+    EXPECT_EQ(detailPage->sessionId(), 1056);
+    ASSERT_TRUE(h.until([&] { return findText(*detailPage, "Kompetensiyalar bo'yicha") != nullptr; }));
     save("result-detail", dark);
     // When the page has no scrolled window, the "-end" shot shows the same view as the shot before
     // it.
@@ -118,18 +151,37 @@
     press(*findButton(*detailPage, "AI tahlili va rivojlanish rejasi"));
     ASSERT_TRUE(h.until([&] { return findText(h.frame(), "Kuchli tomonlar") != nullptr; }));
     save("ai-analysis", dark);
-    // The modal is closed first, then the detail and the list are popped, so the certificates page
-    // opens on the stack as it was before the pass.
-    h.frame().dismissTopModal();
+    // The modal is closed first, then the detail is popped, which puts the list on top again.
+    EXPECT_TRUE(h.frame().dismissTopModal());
+    h.navigator().pop();
+    ASSERT_EQ(h.navigator().top(), list);
+
+    // The fourth row's grade label opens the detail for id 1017, which lacks the optional parts.
+    auto* sparsePage = openFrom<ResultDetailPage>(h, *list, "Qoniqarsiz");
+    ASSERT_NE(sparsePage, nullptr);
+    EXPECT_EQ(sparsePage->sessionId(), 1017);
+    ASSERT_TRUE(h.until([&] { return findText(*sparsePage, "Kompetensiyalar bo'yicha") != nullptr; }));
+    save("result-detail-sparse", dark);
+    // The sparse detail and the list are popped, so the certificates page opens on the stack as it
+    // was before the pass.
     h.navigator().pop();
     h.navigator().pop();
 
     auto* certs = h.open(new CertificatesPage(h.repository));
     ASSERT_TRUE(h.until([&] { return findText(*certs, "VM-2026-000874") != nullptr; }));
     save("certificates", dark);
-    press(*findText(*certs, "VM-2026-001456"));
-    ASSERT_TRUE(h.until([&] { return findText(*h.navigator().top(), "QR kod orqali tekshirish") != nullptr; }));
+    auto* certPage = openFrom<vm::certificates::CertDetailPage>(h, *certs, "VM-2026-001456");
+    ASSERT_NE(certPage, nullptr);
+    ASSERT_TRUE(h.until([&] { return findText(*certPage, "QR kod orqali tekshirish") != nullptr; }));
     save("certificate-detail", dark);
+    h.navigator().pop();
+    ASSERT_EQ(h.navigator().top(), certs);
+
+    // The second certificate has no holder, position, contest or verify_url. Its page is given the
+    // certificate when it is made, so there is no answer to wait for.
+    auto* sparseCert = openFrom<vm::certificates::CertDetailPage>(h, *certs, "VM-2026-001102");
+    ASSERT_NE(sparseCert, nullptr);
+    save("certificate-detail-sparse", dark);
     // The certificate detail and its list are popped. settle lets any pending work finish before
     // the next pass switches the theme.
     h.navigator().pop();
